A row's text input can be created with the redraw_on_focus option, but the option has no effect there: when the input gains or loses focus, the view redraws only if the row's own handler requests it. Honour the option for these inputs, so focus-dependent drawing does not go stale.

InputOptions documents redraw_on_focus as making the view redraw when the input gains or loses the focus, and create_inputs honours it for the long-lived page inputs by calling notify on Focus and Blur. The start callback passed to ShownInputs::input carries the same options, but the subscription made here only forwards each event to on_event. The flag is dropped silently, so a row that sets it gets a redraw only if its handler happens to call notify.

The callback already receives every InputEvent, so I can handle the flag there. create_inputs uses a second subscription for this, but held has a single subscription member that lives as long as the input, and one callback is enough. Leaving the redraw to each on_event would keep the option misleading. I capture the flag by value, because made is a local that is gone by the time events arrive.

Order matters in one respect. A handler may drop the row's inputs, for instance by closing a form, and that could destroy the callback together with its captures. I therefore check the flag and call vcx.notify() before on_event, so nothing captured is read after the handler returns. The redraw still reflects what the handler changes, because App collects notifications and delivers them when the outermost update ends. If the handler also calls notify, the two requests collapse into one redraw.

Take an input with redraw_on_focus true and a handler that ignores focus. A Focus event today reaches the handler and requests no redraw; with the change it requests one and still reaches the handler. With the flag false, the same event only reaches the handler, as it does now. A Change event never triggers the extra request, whatever the flag says. A test should pin down Focus and Blur with the flag on, Focus with it off, and that the handler receives the event in each case. always_react needs no code, since on_event is called for every event anyway, but the comment should say so.

@@ -13,7 +13,9 @@
 namespace norvex {
 
 // The slot must be below 4, since at() throws beyond that. The reference stays good while other
-// rows come and go, until this row is erased.
+// rows come and go, until this row is erased. The row's handler gets every event of the input, so
+// the option always_react changes nothing here; redraw_on_focus redraws the view when the focus
+// comes or goes, whatever the handler does.
 const NorvexView::Input& ShownInputs::input(std::string_view row_id, std::size_t slot,
                                             const std::function<Start()>& start, NorvexView& view, NorvexView::Cx& cx) {
     auto found = rows_.find(row_id);
@@ -32,9 +34,16 @@
     if (made.disabled) {
         held.input.update(app, [](ui::TextInput& in, ui::Context<ui::TextInput>& icx) { in.set_disabled(true, icx); });
     }
+    // The redraw is requested before the handler runs: the handler may let go of this input, and
+    // of this callback with it.
     held.subscription = cx.subscribe<ui::InputEvent>(
-        held.input, [on_event = std::move(made.on_event)](NorvexView& v, const ui::InputEvent& event,
-                                                          NorvexView::Cx& vcx) { on_event(v, event, vcx); });
+        held.input, [on_event = std::move(made.on_event), redraw_on_focus = made.options.redraw_on_focus](
+                        NorvexView& v, const ui::InputEvent& event, NorvexView::Cx& vcx) {
+            const bool focus_moved =
+                event.kind == ui::InputEvent::Kind::Focus || event.kind == ui::InputEvent::Kind::Blur;
+            if (redraw_on_focus && focus_moved) vcx.notify();
+            on_event(v, event, vcx);
+        });
     row.slots[slot] = std::move(held);
     return row.slots[slot]->input;
 }
